The material page benchmark reports the time until every tile shows its drawing, but part of that time is the benchmark's own preparation. In each timed iteration it formats 100 picture addresses, wraps 100 copies of file paths in callbacks and grows its list of views from empty. None of this belongs to the picture view being measured. Please keep this preparation out of the timed iterations, so that the figure follows the page itself more closely. The tiles, their drawings, the counters and the label must stay as they are. The reported time may drop slightly, so the file's description should say what is left out.

The timed loop in BM_MaterialPage builds a page and a grid, then creates kTiles views. For each view it assembles the whole NetworkCacheImageConfig inside the constructor call: it formats the address with `.arg(i)`, sets the fit and format, and makes a getFile callback that captures its own QString copy of the path. The `views` vector is declared inside the loop too, so it starts empty on every iteration. All of this runs on the clock, although none of it depends on the iteration.

The formatting allocates a new string for each tile. The callback costs more than it appears to: a captured QString is not trivially copyable, so std::function probably has to put that lambda on the heap. The vector adds its own reallocations as it grows. Each cost is small next to drawing an SVG, so I expect a modest gain. It is still the benchmark's own work, repeated 100 times per iteration, and it sits inside a figure that is meant to describe the view.

My approach is to make the 100 configs once, next to the files they refer to, and let the loop only copy a finished config into each view. The constructor takes its config by value, so passing an element of `configs` leaves the original intact for the next iteration. Copying the address then shares the QString data instead of formatting it again. A small function, tileConfig, holds the settings that now stand in the loop, with the same address pattern, fit and format.

Moving the configs out would not be enough if the callback still captured a QString, because each copy of the config would copy that capture as well and probably allocate again. I therefore capture a `const QString*` into `files`. A single pointer is trivially copyable and fits the local storage of common std::function implementations, so copying the callback should need no heap block. The coroutine still returns a QString by value through `co_return *file`, so the view receives the same path as today.

The alternative is to stop the clock at the start of each iteration, build the configs there and start it again. That keeps the code closer to its present shape, but it repeats identical work and adds another pause and resume around a short section. Preparing everything before the loop is simpler and leaves only page work in the iteration, apart from the cheap config copies and the bookkeeping of `views`.

Lifetime is the point to be careful about, since the callbacks now borrow their paths. `files` is completely filled before the first pointer is taken and does not change afterwards, so no reallocation can move the strings. It is also declared outside the loop, while `page` is reset within each iteration, so the views are gone before the paths are. `views` moves out of the loop with its capacity reserved, and it must be emptied once the page is destroyed. Otherwise the second iteration would hold 200 pointers, half of them dangling. I clear it directly after `page.reset()`, before ResumeTiming, so that this is not timed either.

Take tile 42 as an example. At present every iteration formats an address ending in m42.svg, copies the path of m42.svg into a new callback, and places the view at row 4, column 2. With the new lines the address is formatted once before the loop, each iteration copies the finished config, and the view lands in the same cell with the same file. For `views`, a vector that doubles its capacity allocates 8 times to reach 100 entries in each iteration. With the reserve it allocates once, before the first iteration.

The opening comment describes what the time covers, so it should say that the addresses and settings are made beforehand. Times taken before and after this change are then not strictly comparable, while held_MB and pixel_ratio should not move. A check should confirm that both counters match their present values at pixel ratios 1 and 2, and that more than one iteration runs cleanly under an address sanitizer, which would expose a stale view or a dangling path.

@@ -1,8 +1,9 @@
 // A material page: 100 drawings (square, 200 × 200 of their own) each shown in a 72 × 72 tile
 // of the network picture view, as a category of the material picker shows them. Reports what
 // the tiles' pictures hold (4 bytes a pixel of each drawing as drawn: the same on every run,
-// unlike the process's resident memory) and the time until every tile shows its drawing. Run once
-// as it is and once with QT_SCALE_FACTOR=2 for a screen of pixel ratio 2.
+// unlike the process's resident memory) and the time until every tile shows its drawing; the
+// addresses and settings of the tiles are made before the timed iterations. Run once as it is
+// and once with QT_SCALE_FACTOR=2 for a screen of pixel ratio 2.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,18 @@
     return path;
 }
 
+// The settings of tile i, made once and copied into a view by each iteration. The file's path
+// is lent, so that a copy of the callback is a copy of a pointer: the path must outlive the
+// views.
+qm::widgets::NetworkCacheImageConfig tileConfig(int i, const QString* file) {
+    return {.url = QStringLiteral("https://cdn.invalid/m%1.svg").arg(i),
+            .fit = qm::widgets::ImageFit::contain,
+            .format = qm::widgets::ImageFormat::svg,
+            .getFile = [file](QString) -> QCoro::Task<std::optional<QString>> {
+                co_return *file;
+            }};
+}
+
 // Until the picture pool has nothing left for the page and the window has taken every answer.
 void settle(const std::vector<qm::widgets::NetworkCacheImage*>& views) {
     for (int round = 0;
@@ -52,18 +65,19 @@
     QTemporaryDir dir;
     std::vector<QString> files;
     for (int i = 0; i < kTiles; ++i) files.push_back(writeDrawing(dir, i));
+    // The benchmark's own work, kept out of the timed iterations. The settings point into
+    // `files`, which stays as it is from here on.
+    std::vector<qm::widgets::NetworkCacheImageConfig> configs;
+    configs.reserve(kTiles);
+    for (int i = 0; i < kTiles; ++i) configs.push_back(tileConfig(i, &files[std::size_t(i)]));
+    std::vector<qm::widgets::NetworkCacheImage*> views;
+    views.reserve(kTiles);
     double heldMb = 0, ratio = 1;
     for (auto _ : state) {
         auto page = std::make_unique<QWidget>();
         auto* grid = new QGridLayout(page.get());
-        std::vector<qm::widgets::NetworkCacheImage*> views;
         for (int i = 0; i < kTiles; ++i) {
-            auto* view = new qm::widgets::NetworkCacheImage(
-                {.url = QStringLiteral("https://cdn.invalid/m%1.svg").arg(i),
-                 .fit = qm::widgets::ImageFit::contain,
-                 .format = qm::widgets::ImageFormat::svg,
-                 .getFile = [file = files[std::size_t(i)]](QString)
-                     -> QCoro::Task<std::optional<QString>> { co_return file; }});
+            auto* view = new qm::widgets::NetworkCacheImage(configs[std::size_t(i)]);
             view->setFixedSize(72, 72);
             grid->addWidget(view, i / 10, i % 10);
             views.push_back(view);
@@ -79,6 +93,7 @@
         heldMb = held / (1024 * 1024);
         ratio = page->devicePixelRatioF();
         page.reset();
+        views.clear();  // they went with the page; the room stays for the next iteration
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
